The loop disk tests only ever mount one disk in one place. Nothing on a real block device checks that a disk mounted twice, with one mount inside the other, is let go completely. Nor is it checked that a file held in the inner mount keeps both mounts in place, that releasing a disk with nothing mounted answers done, or that another disk's file system stays mounted. Please cover these cases. Extra mounts and loop devices that a test sets up must be cleaned up afterwards, and the present checks and skip messages must stay.

The `LoopDisk` fixture exists to run the eject's system calls against a real kernel, but it knows exactly one image, one node and one mount point. `SetUp` makes `disk.img`, attaches it with `losetup`, and mounts the resulting `node_` on `mount_`. `TearDown` then looks at those same two strings, and nothing in between lets a test say that it mounted something more.

That leaves out the most interesting part of the contract. The header of the eject promises that every file system mounted from the disk's units is unmounted, the upper ones first, and `ReleaseMounts` is documented as done when none is left. With a single mount, "every" and "upper ones first" cannot be told apart from "the one mount that was found". An implementation that stopped after its first mount, or took mounts in the wrong order, would still satisfy a test with one mount.

The kernel is the right judge of the order. A mount that has another mount inside it cannot be unmounted by a plain unmount call; it is busy until the inner one is gone. So I want the same loop node mounted a second time, on a folder of its own file system. If `mount_` is `/x/mnt`, the second point is `/x/mnt/inner`, and the release has to take `/x/mnt/inner` before `/x/mnt`. I then ask the mount table about each of the two.

I use a second ordinary `mount -t ext2` of the node and not a bind mount. Both would show up as mounts of the same device, but a bind mount taken from a shared mount joins its propagation group, and binding a tree into itself then brings side effects that have nothing to do with the eject. A plain second mount gives a separate mount of the same file system, which is what the test needs.

The fixture cannot support this safely as it stands. Suppose a test mounted `/x/mnt/inner` by hand and the release then failed. The present `TearDown` would find `/x/mnt` mounted and run `umount /x/mnt`, which fails because `/x/mnt/inner` is still there, and it would go on to `losetup -d` while the file system is in use. A failing test would leave mounts behind on the machine, which is worst exactly when the test has found something.

The fixture therefore should remember what was actually set up. `points_` gets a mount point only after `mount` has succeeded, and `nodes_` gets a loop node only after `losetup` has printed one. `TearDown` walks `points_` backwards, so for `/x/mnt` followed by `/x/mnt/inner` it deals with the inner one first, and it still asks `Mounted` about each, because a test may have let it go already. Only then are the nodes detached.

To fill those lists in one place, I move the shell commands of `SetUp` into three helpers. `MakeImage` writes the file system, `Attach` returns the loop node or an empty string, and `Mount` creates the folder and mounts on it. They report failure through their return values because `GTEST_SKIP` returns only from the function in which it stands; used inside a helper, it would not stop the test body. Keeping three helpers instead of a single one also keeps the three existing skip messages distinct, so a machine without loop devices still says "no loop device here".

The commands themselves do not change. For a node such as `/dev/loop0`, `SetUp` still ends with `node_` equal to `/dev/loop0` and `name_` equal to `loop0`. If `losetup` prints nothing, the present code skips because the text does not start with `/dev/loop`; with the helper, `Attach` makes the same comparison and returns an empty string, and `SetUp` skips with the same words. The one difference is that output which is not a loop node is no longer passed to `losetup -d`, which is no loss.

The nested test starts with a file open at `/x/mnt/inner/held.txt`. The inner mount is busy because of the file, and the outer one is busy because of the inner mount, so after the release both must still be mounted whatever order was tried. The veto has to end with `) using /x/mnt/inner/held.txt`, the same form that the existing tests already check for a single mount. Once the descriptor is closed, a second release must be done, and neither point may remain in the mount table.

I call `ReleaseDiskMounts` there and not `EjectLinuxDisk`. A loop device hangs on no bus, so a whole eject of it ends in a failure after the unmounting, and `Done()` could never be true. The release is documented as the first step of the eject and takes the same kernel name, so it shows the success of the unmounting directly. The full eject remains covered by the test that already exists.

The opposite mistake deserves a check too, namely letting go of too much. For this I attach a second image, `other.img`, and mount it on its own folder, `other`, beside `mnt`. If the first disk is `loop0` and the second is `loop1`, a release of `loop0` must be done, `mnt` must be gone, and `other` must still be mounted. Without the second check, a release that unmounted the file systems of unrelated disks would look perfect, and for a user that would be the more harmful error.

The remaining case is a disk with nothing mounted. A job calls `ReleaseMounts` on its own disk before it writes, and a freshly wiped disk probably has no mount at all, so this is an ordinary situation. The test with the open descriptor already reaches that state at its end: the file system has been released and `disk` is still open. One more call there, expected to be done, covers it without another loop device. The comment above that test speaks of both calls, so it has to be reworded to stay true.

The new setups can fail for reasons outside the program, such as no second free loop device. In that case the two new tests skip with their own message, as `SetUp` does for the first disk. I do not put an extra mount into an existing test, because a skip there would take away checks that run today. Whatever had been set up before such a skip is in the lists, so it is cleaned up.

I rely on one thing outside this code: that the release recognises mounts by their device and not just by the first matching entry. The documented promise says so, and the nested test exists to hold it to that. `Mounted` needs no change, since it compares the point with a blank on each side, and a line for `/x/mnt/inner` therefore does not count as `/x/mnt`. The new code uses `std::vector` and more of `std::string`, so I include both headers directly.

@@ -1,5 +1,5 @@
-// The Linux eject's own system calls on a real block device: a loop device with an
-// ext2 file system mounted from it. Needs root (mount, losetup); skipped otherwise.
+// The Linux eject's own system calls on real block devices: loop devices with ext2 file
+// systems mounted from them, once or twice. Needs root (mount, losetup); skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/linux/linux_eject.h"
 #include "device/linux/udev_device_tree.h"
@@ -46,8 +48,9 @@
     return false;
 }
 
-// Gives each test its own mounted loop disk. A skip at any stage of SetUp bypasses the test body
-// but not TearDown, so TearDown undoes just the stages that were reached.
+// Gives each test its own mounted loop disk; a test can add mounts and disks with the same helpers.
+// A skip at any stage of SetUp bypasses the test body but not TearDown, so the helpers note what
+// they have set up and TearDown undoes just that.
 class LoopDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,15 +61,12 @@
             GTEST_SKIP() << "needs losetup and mkfs.ext2";
         const std::string image = (dir_ / "disk.img").string();
         mount_ = (dir_ / "mnt").string();
-        std::filesystem::create_directories(mount_);
-        if (std::system(("truncate -s 8M " + image + " && mkfs.ext2 -q -F " + image + " 2>/dev/null").c_str()) != 0)
+        if (!MakeImage(image))
             GTEST_SKIP() << "cannot make the file system image";
-        node_ = Output("losetup -f --show " + image + " 2>/dev/null");
-        // Losetup prints the node it attached; on failure its error text is discarded and the
-        // output does not start with /dev/loop.
-        if (node_.rfind("/dev/loop", 0) != 0)
+        node_ = Attach(image);
+        if (node_.empty())
             GTEST_SKIP() << "no loop device here";
-        if (std::system(("mount -t ext2 " + node_ + " " + mount_ + " 2>/dev/null").c_str()) != 0)
+        if (!Mount(node_, mount_))
             GTEST_SKIP() << "cannot mount ext2 from " << node_;
         // Drops the five characters of "/dev/", so /dev/loop0 becomes loop0.
         name_ = node_.substr(5);
@@ -74,18 +74,47 @@
     void TearDown() override
     {
         // Unmounting comes before detaching, because a mounted file system keeps the loop device
-        // in use. The path is set before anything is mounted, and a test may have unmounted it
-        // already, hence the look at the mount table.
-        if (!mount_.empty() && Mounted(mount_))
-            (void)std::system(("umount " + mount_).c_str());
-        if (!node_.empty())
-            (void)std::system(("losetup -d " + node_ + " 2>/dev/null").c_str());
+        // in use. The last mount goes first, as it may lie inside an earlier one. A test may have
+        // unmounted a point already, hence the look at the mount table.
+        for (auto point = points_.rbegin(); point != points_.rend(); ++point)
+            if (Mounted(*point))
+                (void)std::system(("umount " + *point).c_str());
+        for (const std::string& node : nodes_)
+            (void)std::system(("losetup -d " + node + " 2>/dev/null").c_str());
+    }
+
+    static bool MakeImage(const std::string& image)
+    {
+        return std::system(("truncate -s 8M " + image + " && mkfs.ext2 -q -F " + image + " 2>/dev/null").c_str()) == 0;
+    }
+    // The node of the loop device the image is now attached to, empty when there is none.
+    std::string Attach(const std::string& image)
+    {
+        const std::string node = Output("losetup -f --show " + image + " 2>/dev/null");
+        // Losetup prints the node it attached; on failure its error text is discarded and the
+        // output does not start with /dev/loop.
+        if (node.rfind("/dev/loop", 0) != 0)
+            return {};
+        nodes_.push_back(node);
+        return node;
+    }
+    // Makes the folder where it is missing and mounts the node on it.
+    bool Mount(const std::string& node, const std::string& point)
+    {
+        std::filesystem::create_directories(point);
+        if (std::system(("mount -t ext2 " + node + " " + point + " 2>/dev/null").c_str()) != 0)
+            return false;
+        points_.push_back(point);
+        return true;
     }
 
     test::TempDir dir_;
     std::string mount_;
     std::string node_;
     std::string name_;
+    // What TearDown has to undo, in the order it was set up.
+    std::vector<std::string> points_;
+    std::vector<std::string> nodes_;
 };
 
 TEST_F(LoopDisk, AHeldFileVetoesAndOnceLetGoTheFileSystemIsUnmounted)
@@ -112,8 +141,31 @@
     EXPECT_EQ(reply.failure.rfind("cannot remove the disk: ", 0), 0u) << reply.failure;
 }
 
+// The disk is mounted a second time, on a folder of its own file system. The outer mount cannot go
+// before the inner one, so a file held in the inner mount keeps both.
+TEST_F(LoopDisk, AMountInsideAnotherGoesFirstAndAFileHeldInItKeepsBoth)
+{
+    const std::string inner = mount_ + "/inner";
+    if (!Mount(node_, inner))
+        GTEST_SKIP() << "cannot mount " << node_ << " a second time";
+    const std::string held = inner + "/held.txt";
+    const int fd = ::open(held.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const EjectReply vetoed = ReleaseDiskMounts(KernelEjectSystem(), EjectPlaces{}, name_);
+    EXPECT_FALSE(vetoed.Done());
+    EXPECT_TRUE(vetoed.vetoName.ends_with(") using " + held)) << vetoed.vetoName;
+    EXPECT_TRUE(Mounted(inner));
+    EXPECT_TRUE(Mounted(mount_));
+
+    ::close(fd);
+    const EjectReply reply = ReleaseDiskMounts(KernelEjectSystem(), EjectPlaces{}, name_);
+    EXPECT_TRUE(reply.Done()) << reply.vetoName << reply.failure;
+    EXPECT_FALSE(Mounted(inner));
+    EXPECT_FALSE(Mounted(mount_));
+}
+
 // ReleaseMounts gets an open descriptor of the disk instead of a name. That descriptor stays open
-// across both calls and must not count as a holder; the open file inside the file system must.
+// across all the calls and must not count as a holder; the open file inside the file system must.
 TEST_F(LoopDisk, AJobsReleaseLetsGoOfTheFileSystemsOfTheDiskItHasOpen)
 {
     UdevDeviceTree tree;
@@ -127,7 +179,26 @@
     ::close(held);
     EXPECT_TRUE(tree.ReleaseMounts(disk).Done());
     EXPECT_FALSE(Mounted(mount_));
+    EXPECT_TRUE(tree.ReleaseMounts(disk).Done()) << "nothing mounted is done too";
     ::close(disk);
+}
+
+// A release is for one disk: a second loop disk, mounted beside the first, keeps its file system.
+TEST_F(LoopDisk, AReleaseLeavesTheFileSystemOfAnotherDiskMounted)
+{
+    const std::string image = (dir_ / "other.img").string();
+    if (!MakeImage(image))
+        GTEST_SKIP() << "cannot make a second file system image";
+    const std::string other = Attach(image);
+    if (other.empty())
+        GTEST_SKIP() << "no second loop device here";
+    const std::string otherMount = (dir_ / "other").string();
+    if (!Mount(other, otherMount))
+        GTEST_SKIP() << "cannot mount ext2 from " << other;
+    const EjectReply reply = ReleaseDiskMounts(KernelEjectSystem(), EjectPlaces{}, name_);
+    EXPECT_TRUE(reply.Done()) << reply.vetoName << reply.failure;
+    EXPECT_FALSE(Mounted(mount_));
+    EXPECT_TRUE(Mounted(otherMount)) << "the other disk was not asked for";
 }
 
 } // namespace
